Several hit-test checks in the UI input tests can pass for the wrong reason. The veil and the front button are hidden right after their raycast flag is switched back on, so a flag that stays off would go unnoticed. The label check only counts a click, the scrolled tile is only tried fully outside or fully inside its view, and the moved mask never overlaps the image it should clip. Each of these expectations should hold only when the behaviour it describes works, with the existing checks kept. The comment introducing the mask case should also be corrected.

The weakness these places share is that the expectation is correct, but a broken implementation could satisfy it too. A hit test returns one answer, and "the object behind was found" can have several causes: the flag is off, the object is inactive, the rect is elsewhere, or a mask clips it. Where the test does not rule out the other causes, a green result says less than the comment beside it claims.

The clearest case is the veil. The test sets its raycast target back to true and then calls `setActive(false)` at once. The next press is expected to give `card:down` and `card:over`. If `setRaycastTarget(true)` did nothing, the veil would still be transparent to presses, the card would still log those two entries, and the inactive path would never have been tested. I want a tap between the two calls that leaves the log empty, because only then can the card's later press be credited to `setActive(false)`.

I also bring the veil back with `setActive(true)` and tap once more. The log has to be emptied first, since the release after the inactive press probably adds `card:up` and a further `card:over`. Without that `take()`, the final check for an empty log would fail on leftovers instead of testing the veil.

The test on kept hit lists repeats the pattern with the front button. Its image gets the flag back and its object is deactivated on the next line, so `backImg` is the expected answer both before and after. A hit list that was not rebuilt when the flag returned would give `backImg` as well. One extra hit test that expects `frontImg` between the two calls makes the answer change in both directions, which is what a stale list cannot do.

The label check is weak in another way. The tap at the centre counts one click on `Play`, but the label is a child of the button, and a press on a child is probably handed up to the nearest handler. If that is so, a label that took the hit would still produce the click, so the count does not show that the label was passed over. Asking `hitTest` for the graphic itself removes the doubt: at `kCentre` it has to be the button's own image.

The sizes already in the test offer a better point too. The label is 300 wide and the button 200, both centred on x 640, so the label covers x 490 to 790 and the button 540 to 740. At x 760 the label lies alone, and with its default flag the hit test has to return `nullptr` there. To show that the point really is on the label, I switch its raycast target on and expect the `Text` at both points, then switch it off again so that the rest of the test runs with the same setup as today.

For the tile, the present lines ask about two extreme placements. Its centre starts at x 890, where the hit test finds nothing, and after scrolling by -300 it is at 590, where the tap clicks. An implementation that merely drops graphics lying wholly outside the mask, and never compares the pointer with the mask, would pass both. That is a plausible mistake, because such culling is a natural optimisation for a hit list.

Scrolling by -150 puts the centre at 740, exactly on the right edge of the view, so half of the tile shows. Twenty pixels to the left, at x 720, the tile's image has to be found. Twenty pixels to the right, at x 760, the point is inside the tile's rect but outside the mask, so the answer has to be `nullptr`, and a tap there must leave `tileClicks` at 0. With culling alone, x 760 would return the tile. I take the points relative to the tile's computed centre, as the neighbouring lines do, and keep clear of the edge itself, because `Rect::contains` counts the border as inside.

The moved mask has the same gap and one more. The mask goes to x 890 to 1190 while the image is moved back to the centre, and the test expects `frontImg`. If the image had failed to move back, it would be far from the pointer and `frontImg` would win without any clipping. A `containsWorldPoint(kCentre)` check on the masked rect settles that the image is under the pointer at that moment.

After that I change only the mask's width. The mask is centred on x 1040, so a width of 760 gives x 660 to 1420. It now overlaps the image, which spans 590 to 690, yet the centre at 640 is still clipped and must give `frontImg`, while x 675 must give `maskedImg`. At a width of 1100 the mask spans 490 to 1590, takes in the centre, and `maskedImg` has to come back. The image does not shift during this, because its anchors are the default middle ones and the middle of the mask stays put. Disabling the mask would be another way to bring the image back, but it changes an enabled state and so probably forces a rebuild of the list, whereas resizing asks whether the mask's rect is read fresh.

The comment above that block says the mask clips the front button without any other change. Both halves are wrong, since the button is not under the mask and the image is moved too. I reword it to say that the mask clips the image below it in the tree, even when that image stays under the pointer.

None of this needs a new helper or a different fixture. The existing expectations keep their values, and the new ones rest on the documented rules that a graphic is hit wherever its rect lies, that labels are not raycast targets by default, and that a `RectMask` clips hit-testing to its rect. No `world.step()` belongs between the width changes and the hit tests, because a step would hide a mask rect that is only refreshed by the layout pass.

@@ -69,12 +69,21 @@
     releaseAt(kCentre);
     take();
     veil->setRaycastTarget(true);
+    // The veil has to block again before it is hidden. Otherwise a flag that stays off would hand
+    // the card the press below, and setActive(false) would get the credit.
+    tapAt(kCentre);
+    EXPECT_TRUE(take().empty());
     // This takes another path than the raycast flag: the tree walk skips inactive objects, so the
     // veil drops out of the hit list altogether.
     goLoading->setActive(false);
     pressAt(kCentre);
     EXPECT_EQ(take(), (std::vector<std::string>{"card:down", "card:over"}));
     releaseAt(kCentre);
+    take();
+    // Shown again, the veil swallows the press as before.
+    goLoading->setActive(true);
+    tapAt(kCentre);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(UiInputTest, TheFrontMostElementGetsThePress) {
@@ -112,10 +121,23 @@
 TEST_F(UiInputTest, LabelsDoNotBlockTheirButtonAndMasksClipHits) {
     Button* b = button("Play", {0, 0}, {200, 100});
     GameObject* label = box("Label", {0, 0}, {300, 100}, b->gameObject());
-    label->addComponent<Text>()->setText("Play");
+    auto* text = label->addComponent<Text>();
+    text->setText("Play");
     int* clicks = countClicks(*b);
     tapAt(kCentre);
     EXPECT_EQ(*clicks, 1);
+    // The click alone does not show that the label was passed over, because a press on a child may
+    // be handed up to the button. The graphic found has to be the button's own image.
+    Graphic* playImg = b->gameObject()->getComponent<Image>();
+    EXPECT_EQ(ui().hitTest(kCentre), playImg);
+    // The label spans x 490 to 790 and the button 540 to 740, so x 760 lies on the label alone.
+    const Vec2 overhang = kCentre + Vec2{120, 0};
+    EXPECT_EQ(ui().hitTest(overhang), nullptr);
+    // Made a raycast target, the label is found at both points: it was the flag that kept it out.
+    text->setRaycastTarget(true);
+    EXPECT_EQ(ui().hitTest(overhang), text);
+    EXPECT_EQ(ui().hitTest(kCentre), text);
+    text->setRaycastTarget(false);
 
     // A tile scrolled out of its viewport cannot be hit where it now lies.
     ScrollViewParts sv = createScrollView(*canvas, "Row", {200, 100}, {1000, 100});
@@ -130,6 +152,17 @@
     int* tileClicks = countClicks(*tile);
     Vec2 tileAt = RectTransform::of(*tile->gameObject()).worldRect().center();
     EXPECT_EQ(ui().hitTest(tileAt), nullptr);
+    // Moved by -150, the tile has its centre at 890 - 150 = 740, on the right edge of the view. The
+    // mask cuts the tile there: its left half can be hit and its right half cannot. Leaving out
+    // only those graphics that lie wholly outside the mask would not be enough.
+    sv.scroll->setContentPosition({-150, 0});
+    Vec2 edge = RectTransform::of(*tile->gameObject()).worldRect().center();
+    Graphic* tileImg = tile->gameObject()->getComponent<Image>();
+    EXPECT_EQ(ui().hitTest(edge - Vec2{20, 0}), tileImg);
+    EXPECT_EQ(ui().hitTest(edge + Vec2{20, 0}), nullptr);
+    tapAt(edge + Vec2{20, 0});
+    EXPECT_EQ(*tileClicks, 0);
+    // Fully inside the view, the tile takes the tap at its centre.
     sv.scroll->setContentPosition({-300, 0});
     tapAt(RectTransform::of(*tile->gameObject()).worldRect().center());
     EXPECT_EQ(*tileClicks, 1);
@@ -236,6 +269,9 @@
     frontImg->setRaycastTarget(false);
     EXPECT_EQ(ui().hitTest(kCentre), backImg);
     frontImg->setRaycastTarget(true);
+    // Front has to win again before it is hidden, so that the next answer can only come from
+    // setActive(false) and not from a list that still lacks it.
+    EXPECT_EQ(ui().hitTest(kCentre), frontImg);
     front->gameObject()->setActive(false);
     EXPECT_EQ(ui().hitTest(kCentre), backImg);
     front->gameObject()->setActive(true);
@@ -252,7 +288,8 @@
     top->getComponent<Canvas>()->setSortingOrder(-5);
     EXPECT_EQ(ui().hitTest(kCentre), frontImg);
 
-    // A mask that moves away clips the front button without any other change.
+    // A mask that moves away clips the image below it in the tree, even when that image stays under
+    // the pointer. The front button behind is then hit.
     GameObject* mask = box("Mask", {0, 0}, {300, 300});
     mask->addComponent<RectMask>();
     GameObject* masked = box("Masked", {0, 0}, {100, 100}, mask);
@@ -264,6 +301,20 @@
     // the mask now spans x 890 to 1190. No step runs in between: mask rectangles are read at hit
     // time.
     RectTransform::of(*masked).setAnchoredPosition({-400, 0});
+    // Without this, an image that had not moved back would let the front button win with no mask
+    // involved.
+    EXPECT_TRUE(RectTransform::of(*masked).containsWorldPoint(kCentre));
+    EXPECT_EQ(ui().hitTest(kCentre), frontImg);
+    // From here on only the mask's width changes, around its centre at x 1040. At 760 it spans x 660
+    // to 1420: it overlaps the image, which spans 590 to 690, but still leaves out the centre.
+    RectTransform::of(*mask).setSizeDelta({760, 300});
+    EXPECT_EQ(ui().hitTest({675, 360}), maskedImg);
+    EXPECT_EQ(ui().hitTest(kCentre), frontImg);
+    // At 1100 it spans x 490 to 1590 and takes in the centre, so the image is hit there again.
+    RectTransform::of(*mask).setSizeDelta({1100, 300});
+    EXPECT_EQ(ui().hitTest(kCentre), maskedImg);
+    // Back at its first width, the mask clips the centre once more.
+    RectTransform::of(*mask).setSizeDelta({300, 300});
     EXPECT_EQ(ui().hitTest(kCentre), frontImg);
 }
 
